MapearCaminho does not understand full Windows paths written with the device prefix, such as `\\?\C:\Mirtelo\LOG\X\` or `\\.\C:\Mirtelo\LOG\X\`. The prefix hides the drive, so the path is not mapped to the station root. When a drive follows the prefix, the path should map exactly as it does without it, with either slash. This matters because Windows accepts both spellings for the same file.

MapearCaminho hands the whole text to Componentes, which drops empty pieces, and then looks for the drive in partes[0], which must have size 2 and ':' as its second character. For `\\?\C:\Mirtelo\LOG\X\` the pieces are "?", "C:", "Mirtelo", "LOG" and "X". The first piece is "?", with size 1, so the test fails although the drive is sitting in partes[1]. The text then probably goes through the branch for paths without a drive and ends up as something like `/?/C:/Mirtelo/LOG/X/`, a folder that no station has.

I want to remove the prefix from the text before it is split. The alternative is to skip a leading "?" or "." in partes, but by then the separators are gone: `.\C:\x` and `\\.\C:\x` both give ".", "C:", "x", and only the second one carries a device prefix. Looking at the raw characters keeps the two apart. It also leaves the drive test as it is, because "C:" becomes the first piece again. For the example, SemPrefixoDispositivo returns `C:\Mirtelo\LOG\X\`, the pieces start with "C:" and "Mirtelo", and resultado starts from RaizMirtelo().

The condition has to be narrow. The prefix is two separators, then '?' or '.', then another separator, and each separator may be either slash. After it I require an ASCII letter, ':' and then a separator or the end of the text. Without that last check, `\\?\C:LOG` would turn into `C:LOG`, whose first piece has more than two characters and so is no drive; a text that began with a separator would quietly lose it. With the check, that text is returned as written. A share such as `\\?\UNC\servidor\pasta` also stays as written, because its second character after the prefix is 'N' and not ':'. The length check comes first, so a text as short as `\\?\` is never indexed past its end.

The trailing separator needs no extra care. barraFinal is computed from the last character, and removing the prefix only moves the front of the view. The shortest text that is accepted, `\\?\C:`, ends in ':' both before and after. Existing callers get what they get today: the log passes `C:\Mirtelo\LOG\` and the connection form passes `C:\MIRTELO\CONF\`, and neither begins with a separator. The parameter is a string_view taken by value, so reassigning it does not affect the caller and copies no text.

A test should set a temporary root and check that `\\?\C:\Mirtelo\LOG\X\`, `\\.\C:\Mirtelo\LOG\X\` and `//?/c:/mirtelo/LOG/X/` give the same path as `C:\Mirtelo\LOG\X\`, including the final '/'. It should also cover `\\?\C:` with nothing after the drive. Finally, it should pin that the share form and `\\?\C:LOG` still give an absolute path outside the temporary root, so that nobody widens the condition by accident.

@@ -56,6 +56,28 @@
   return std::string(nome);
 }
 
+bool EhSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Drops the Windows device prefix, "\\\\?\\" or "\\\\.\\" with either slash, when a whole drive
+// follows it: "\\\\?\\C:\\Mirtelo\\LOG" gives "C:\\Mirtelo\\LOG". The prefix only tells Windows how
+// to read the path and names no folder. Any other text, such as "\\\\?\\UNC\\a\\b", is returned as
+// written.
+std::string_view SemPrefixoDispositivo(std::string_view caminho) {
+  constexpr size_t kTamanhoPrefixo = 4;
+  // The shortest text of interest is the prefix, the drive letter and the ':'.
+  if (caminho.size() < kTamanhoPrefixo + 2) return caminho;
+  const bool prefixo = EhSeparador(caminho[0]) && EhSeparador(caminho[1]) &&
+                       (caminho[2] == '?' || caminho[2] == '.') && EhSeparador(caminho[3]);
+  if (!prefixo) return caminho;
+  const std::string_view resto = caminho.substr(kTamanhoPrefixo);
+  const char letra = MaiusculaAscii(resto[0]);
+  // The drive has to be a component of its own: without the prefix, "C:LOG" would become a
+  // relative path.
+  const bool unidade = letra >= 'A' && letra <= 'Z' && resto[1] == ':' &&
+                       (resto.size() == 2 || EhSeparador(resto[2]));
+  return unidade ? resto : caminho;
+}
+
 // Splits on both '\\' and '/', dropping empty pieces: "\\a\\\\b\\" gives {"a","b"}, so doubled,
 // leading and trailing separators never yield empty components.
 std::vector<std::string> Componentes(std::string_view caminho) {
@@ -103,11 +125,14 @@
 fs::path MapearCaminho(std::string_view caminhoWindows) {
   const bool barraFinal =
       !caminhoWindows.empty() && (caminhoWindows.back() == '\\' || caminhoWindows.back() == '/');
+  // Only the front of the text can change here, so barraFinal still holds.
+  caminhoWindows = SemPrefixoDispositivo(caminhoWindows);
   std::vector<std::string> partes = Componentes(caminhoWindows);
   fs::path resultado;
   size_t inicio = 0;
   // A drive is only recognised as two characters whose second is ':'; the root is read once here
-  // and again at each "..".
+  // and again at each "..". A device prefix before a drive is already gone, so the drive comes
+  // first.
   if (partes.size() >= 2 && partes[0].size() == 2 && partes[0][1] == ':' &&
       IgualSemCaixa(partes[1], "Mirtelo")) {
     resultado = RaizMirtelo();
